The grid can show a reading that does not belong to the sensor the user is working with. When a value button is pressed and the port cannot be opened, the value from an earlier read stays in its cell beside the error box. When a sensor is picked from the inventory, the form changes to its port and address, but the previous sensor's values remain. A reading should be gone from its cell as soon as a new read of it starts, even if the port fails to open. A successful pick should leave the grid empty.

ReadOne blanks the cell and repaints the grid inside the function it passes to WithOpenPort. Judging by its name and use, WithOpenPort opens the port first and then calls that function, though this should be confirmed in its definition. If the open raises an Exception, the blanking is never reached. The catch then calls ShowFailure, and the old text is still in the cell. The present comment says that after a failure the cell stays blank, which holds for a failed read but not for a failed open.

Suppose the user reads the temperature on COM3 and the cell shows "21.5". The user then sets the port to COM4, where nothing is connected, and presses the same button. Under the present lines the open fails, the error appears, and "21.5" still stands in the temperature row as if COM4 had given it. With the new lines the cell becomes "" and the grid is repainted before WithOpenPort is called, so the error appears beside an empty cell. An open that takes long, as a network line's probably can, also no longer shows the old value while the user waits.

PickSensor has the same weakness in another form. It sets the port, the address and the check box, updates the hint, and writes a status line naming the picked sensor, but it does not touch the cells. If the grid holds "1.250" from address 5 and the user picks COM7 at address 12, the status says port COM7, address 12 below a displacement that came from address 5. With the new lines all the rows are empty after that pick, and a value appears only once it is read.

For ReadOne I move the two view calls in front of the try block and leave the read itself where it is. Blanking the cell in the catch would also remove the old value after a failed open, but it would still show while the port is being opened. It would also split one rule between two places. Neither SetCell nor RepaintGrid may raise, by the view's contract, so both are safe outside the try block. On a successful read the view still gets the blank, the repaint, the text and the status in the same order.

StartButtonClick already does what PickSensor needs: it loops over the rows, blanks each cell and repaints. I put those two statements into a small helper in the anonymous namespace, BlankGrid, which takes the view, and call it from both places. A free function is enough because it needs only the view, and the class declaration stays as it is. "Пуск" behaves as before, since the helper makes the same calls in the same order and at the same point.

I considered keeping the values when the picked port and address equal those already in the form. That comparison proves too little. The controls can be changed by hand after a read, and each row can come from a different read, so equal settings do not show where a value came from. Blanking the grid on each accepted pick is simpler and cannot be wrong, and the cost is one more press of a button. I also considered clearing the grid in PortSpinEditChange, but PickSensor can change the address alone, and a port handler is the wrong place to rely on for that.

The position of the call in PickSensor matters. It comes after the check that returns false for a port number of zero or less, so a line without a usable COM name still changes nothing. The inventory window branches on that return value, and the value is the same as today in both cases. The comment in ReadOne has to change with the code, because it describes the blanking as happening just before the read.

A test should fill the temperature cell with a good read, make the next open fail, and check that the cell is empty and the error box appeared. A second test should fill several rows, pick a sensor, and expect empty cells together with the new port, address and status. A third should pass a line without a COM number and check that false comes back and the cells keep their texts. The existing checks on "Пуск" should cover the helper's other use.

@@ -6,7 +6,9 @@
  * the link. Every user operation first calls BeginOperation, which clears the warning mark
  * ShowStartResult leaves on the new-address row. Reads and "Пуск" use the shared Modbus, and their
  * failures become an error box plus a status line with advice. The monitor and the inventory get
- * links of their own, made from link_setup_.
+ * links of their own, made from link_setup_. The grid does not keep a reading past its sensor: a
+ * read blanks its cell before the port is opened, and "Пуск" and an accepted PickSensor blank all
+ * the rows.
  */
 #include "app/window/main_window.h"
 
@@ -66,6 +68,13 @@
   }
 }
 
+// Empties the value of every row and paints the grid at once.
+void BlankGrid(TFormView& view) {
+  // The repaint comes once, after the last row: the caller may hold the thread for a while.
+  for (int row = 0; row < kRows; ++row) view.SetCell(static_cast<TRow>(row), "");
+  view.RepaintGrid();
+}
+
 // "text. then" on one line, without doubling the full stop.
 std::string Sentences(const std::string& text, const std::string& then) {
   if (text.empty()) return then;
@@ -212,12 +221,13 @@
 void TMainWindow::ReadOne(TRow row) {
   BeginOperation();
   PrepareModbus(*Modbus);
+  // The cell is blanked and the grid repainted before the port is opened, so an old value shows
+  // neither during the wait for the port and the reply nor beside the error of a port that does
+  // not open: it may be another sensor's. After a failure of either the cell stays blank.
+  view_.SetCell(row, "");
+  view_.RepaintGrid();
   try {
     WithOpenPort(*Modbus, [&] {
-      // The cell is blanked and the grid repainted before the read, so an old value does not show
-      // during the wait. After a failure the cell stays blank.
-      view_.SetCell(row, "");
-      view_.RepaintGrid();
       const std::string text = ReadRowText(*Modbus, row);
       view_.SetCell(row, text);
       // The status leads with the button's translated caption, e.g. "Температура", then the text
@@ -254,8 +264,7 @@
   // Released last on every path, after the error box has been closed.
   const TBusyCursor busy(view_);
   BeginOperation();
-  for (int row = 0; row < kRows; ++row) view_.SetCell(static_cast<TRow>(row), "");
-  view_.RepaintGrid();
+  BlankGrid(view_);
   // Only the port name goes onto the link here. The address is passed to RunCommissioning itself
   // rather than set through PrepareModbus.
   Modbus->SetPortName(PortNameOf(view_.Port()));
@@ -342,6 +351,9 @@
   const int port = ComNumber(line);
   // A line ComNumber gives no positive number for changes nothing and returns false.
   if (port <= 0) return false;
+  // The grid does not say which sensor its values came from: left there, those read before would
+  // pass for the picked sensor's.
+  BlankGrid(view_);
   view_.SetPort(port);
   view_.SetAddress(address);
   view_.SetUseAddress(true);
